In the all-day list, age is compared in whole minutes only. When several lines of a dish fall in the same minute with the same urgency, the one read first supplies the start time, even if another began earlier, and such orders are listed as they were read. The earlier start should decide in both cases, so cooks see first the order that has waited longest.

In allDay a line takes over a dish's minutes, urgency and start only when its minutes are greater, or when the minutes are equal and its urgency is higher. The same test is written a second time for the order's share of the dish. If both values are equal, nothing happens, so start stays that of whichever line came first in the list. The before comparison used for sorting has the same limit: it looks at urgency and minutes, and stable_sort then leaves tied orders as they were first seen.

Take two soup lines of equal urgency, both 5 minutes old: order 1 started at 12:00:50 and order 2 at 12:00:10, and order 1 is read first. Today the dish's start is 12:00:50 and order 1 is listed above order 2. With the new rule the start is 12:00:10 and order 2 comes first. The dish's start matters beyond this function, because the header says the view's minutes turn on the server's clock between readings. The view probably counts them from start, in which case a start that is 40 seconds too late makes the dish's minute turn 40 seconds late.

I let start decide only after minutes and urgency. Putting it ahead of urgency would break the stated rule that of two lines as old, the more urgent speaks for the dish. It would also pair one line's urgency with another line's start, or hide a late line behind one that is merely a few seconds older. So if order 1 above is Late and order 2 is not, the dish still shows Late with the start 12:00:50, and order 1 is still listed first. Since the dish and the order need the same three-step rule, I put it in one lambda, takeOver, which works on either struct because both have minutes, urgency and start. This way the two copies cannot drift apart.

A start can be an invalid QDateTime, and I don't want the result to depend on how Qt compares one. The startsBefore lambda therefore places a missing start after any known one and treats two missing starts as equal. That is also a consistent ordering for stable_sort: orders with equal or missing starts still keep the order in which they were first seen. Tied dishes still go by name, since only the sort of a dish's orders gains the extra step. The signature of allDay stays as it is, so Form_AllDay needs no change.

A test should pass the two soup lines in both reading orders and expect the start 12:00:10 and order 2 first each time. It should also cover two lines of one order, where that order's own start must be the earlier one. Two more cases are worth pinning: the more urgent line winning within the same minute despite a later start, and a line without a start neither replacing a known start nor sorting ahead of it.

@@ -78,6 +78,22 @@
 {
     QList<Dish> dishes;
     QHash<QString, qsizetype> dishAt;
+    // A start that is not known comes after every known one.
+    const auto startsBefore = [](const QDateTime& a, const QDateTime& b) {
+        return a.isValid() && (!b.isValid() || a < b);
+    };
+    // The oldest line speaks for a dish and for an order's share of it; of two as old in whole
+    // minutes, the more urgent; of two as urgent too, the one that started first.
+    const auto takeOver = [&](auto& share, const Line& line) {
+        const bool speaks = line.minutes != share.minutes   ? line.minutes > share.minutes
+                            : line.urgency != share.urgency ? line.urgency > share.urgency
+                                                            : startsBefore(line.start, share.start);
+        if (!speaks)
+            return;
+        share.minutes = line.minutes;
+        share.urgency = line.urgency;
+        share.start = line.start;
+    };
     for (const Line& line : lines) {
         auto at = dishAt.find(line.dish);
         if (at == dishAt.end()) {
@@ -88,12 +104,7 @@
         }
         Dish& dish = dishes[*at];
         dish.quantity += line.quantity;
-        // The oldest line speaks for the dish; of two as old, the more urgent.
-        if (line.minutes > dish.minutes || (line.minutes == dish.minutes && line.urgency > dish.urgency)) {
-            dish.minutes = line.minutes;
-            dish.urgency = line.urgency;
-            dish.start = line.start;
-        }
+        takeOver(dish, line);
         auto order = std::find_if(dish.orders.begin(), dish.orders.end(),
                                   [&](const Order& o) { return o.order == line.order; });
         if (order == dish.orders.end()) {
@@ -101,19 +112,17 @@
             order = dish.orders.end() - 1;
         }
         order->quantity += line.quantity;
-        if (line.minutes > order->minutes || (line.minutes == order->minutes && line.urgency > order->urgency)) {
-            order->minutes = line.minutes;
-            order->urgency = line.urgency;
-            order->start = line.start;
-        }
-    }
-    // More urgent first, then the older. stable_sort keeps orders that tie in the order they were
-    // first seen. Dishes that tie go by name.
+        takeOver(*order, line);
+    }
+    // More urgent first, then the older. Orders that tie go by their start, and stable_sort keeps
+    // those of one start in the order they were first seen. Dishes that tie go by name.
     const auto before = [](const auto& a, const auto& b) {
         return a.urgency != b.urgency ? a.urgency > b.urgency : a.minutes > b.minutes;
     };
     for (Dish& dish : dishes)
-        std::stable_sort(dish.orders.begin(), dish.orders.end(), before);
+        std::stable_sort(dish.orders.begin(), dish.orders.end(), [&](const Order& a, const Order& b) {
+            return before(a, b) || (!before(b, a) && startsBefore(a.start, b.start));
+        });
     std::stable_sort(dishes.begin(), dishes.end(), [&](const Dish& a, const Dish& b) {
         return before(a, b) || (!before(b, a) && a.dish < b.dish);
     });
